When the cross tool stops responding without exiting, the run waits for it forever and the report never finishes. Let the user set a limit in whole seconds through the environment variable KRD_TOOL_TIMEOUT. A tool that neither answers nor takes requests for that long should be ended and treated like one that went away. Without a valid positive value, waiting stays unlimited, because large symbol files can be slow.

The read loop in run_batch calls poll with a timeout of -1, so it wakes only when the tool prints something, accepts more requests, closes a pipe, or a signal arrives. A tool that crashes is covered, because its pipe closes and the loop leaves. A tool that hangs while it stays alive is not: neither descriptor becomes ready, and poll never returns. The call trace sends its addresses in batches and the address printer asks for single ones, so either can stall the whole report on one bad symbol file.

poll already has the parameter this needs, so I only have to give it a finite value and handle a return of 0. A watchdog thread or an alarm signal would add machinery for the same effect. The limit applies to each wait rather than to the whole batch: a long batch that keeps moving is healthy, and a total limit would punish it for its size. I don't want a built-in default either, since I can't tell from the code how long a tool may legitimately spend loading a big file. The user therefore sets the limit, and without it poll still gets -1.

On a return of 0, leaving the loop is not enough. The process is still alive, and the cleanup that later reaps it probably waits for it to exit, which would only move the hang. I therefore send SIGKILL before the break; a stuck process may not react to anything milder. After that, the case follows the path of a tool that has gone: answers already collected stay in answers, and a first line without its second is still held in first. Whether a new process is started for the remaining addresses should be the existing caller's decision, as it is after a crash.

Take three addresses where the tool answers two and then hangs. Today the loop blocks in poll with two answers stored and never gets further. With KRD_TOOL_TIMEOUT=30, poll gets 30000, returns 0 after thirty silent seconds, the tool is killed, and the loop ends with the two answers intact. For parsing, "0", "-5", "10s" and an empty value all give -1, so a typo means no limit rather than an immediate kill. Values above one day, such as "100000", are capped at 86400 seconds, which keeps the milliseconds within an int. A signal that interrupts poll restarts the wait with the full limit, which I accept because the limit is only a safeguard.

A test should use a small script as the tool that answers one address and then sleeps, with the limit set to 1. It should check that the first answer is kept, that the unanswered address reads "??", and that closing the tools afterwards returns promptly. A second test should set an invalid value with a tool that pauses briefly, and expect its normal answer.

@@ -116,8 +116,22 @@
     return true;
 }
 
+// How long the tool may neither answer nor take a request, in milliseconds as
+// poll wants them. KRD_TOOL_TIMEOUT gives it in whole seconds, a day at most;
+// without it, or if it is not a positive number, there is no limit: -1.
+int stall_limit_ms() {
+    constexpr long longest = 24L * 60 * 60;
+    const char* text = std::getenv("KRD_TOOL_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds == 0) return -1;
+    return int(std::min(seconds, longest)) * 1000;
+}
+
 // Writes the requests and reads two lines per address until all are answered
-// or the tool goes. Returns how many were answered; a last one may be half
+// or the tool goes; one that is stuck beyond the stall limit is killed and
+// counts as gone. Returns how many were answered; a last one may be half
 // answered in *half_line.
 size_t run_batch(tool_process& p, const std::vector<uint32_t>& lookups, std::vector<cross_tool_answer>* answers,
                  std::string* half_line, bool* half) {
@@ -135,10 +149,17 @@
     size_t written = 0;
     std::string first;
     bool have_first = false;
+    const int stall_limit = stall_limit_ms();
     while (answers->size() < lookups.size()) {
         pollfd fds[2] = {{p.from_tool, POLLIN, 0}, {written < requests.size() ? p.to_tool : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, stall_limit);
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // Stuck: it may not end when its pipes close, and end_process waits for its end.
+            if (p.pid > 0) kill(p.pid, SIGKILL);
             break;
         }
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
